A window's listener cannot start or stop a scan directly from an image event. The scan-over event and the refresh between continuous frames arrive while the image still holds its frame lock, so such a call hangs the thread for good. Scan events should reach the listener only after the image has released its scan locks, in the order they were raised and before the raising call returns. It is acceptable that the refresh between frames then follows the next request, and that an exception thrown by a listener from such a postponed event is logged instead of propagated.

The problem is documented in the code itself. The comment above EventNotify says that some callers hold m_frameMutex, names EndScanLocked and CheckScanOver between frames, and concludes that a listener must not start or stop a scan directly from such an event. That puts a rule about an internal lock on every implementer of ITravineWriteFieldImageUIEvent, and nothing reports a violation except a thread that never returns.

The mechanism is simple. WriteFieldImageStopScan takes m_frameMutex with a lock_guard and calls EndScanLocked(true), which raises EVENT_SCAN_OVER while the guard is alive. Every start method locks the same mutex, and std::mutex is not recursive. A listener that restarts the scan on the same thread therefore waits for a lock that its own call stack holds.

Windows today hand these calls over to their own thread, so the hang does not happen in ordinary use. The interface still invites the direct call, because ScanOverEvent is the natural moment to start the next scan. I want that to work without each listener needing a queue of its own.

The obvious small fix is to move the EventNotify calls behind the end of each locked block. CheckScanOver already does this by hand in its first branch, where it calls frame.unlock() before EventNotify(EVENT_REFRESH). Repeating it elsewhere means passing "an event is due" out of EndScanLocked to each of its callers. It also misses events raised indirectly: the mark fields are probably told about a frame under the lock, and they can come back with a refresh of the images.

A recursive mutex is the other candidate, and I reject it. It would let a listener start a new scan in the middle of the code that is still ending the old one, which swaps a visible hang for a corrupted scan state. The lock is right to exclude that; only the moment of the listener call is wrong.

So I postpone the calls per thread. CDeferredEvents is a scope object that registers itself in a thread_local pointer. While one is registered, EventNotify stores the event in it instead of calling the listener, and the object's destructor delivers the stored events in the order in which they were raised. Code that raises an event does not need to know whether a lock is held.

The position of the declaration matters. Local objects are destroyed in reverse order, so CDeferredEvents has to be declared before the locks to deliver after their release. In the start methods it must also precede the gate from LockScanStart, since a listener that starts a scan needs that gate as well. Events inside a start are rare, but offline an image without a frame-end sink probably raises its refresh there, so I cover the starts too.

Take a listener whose ScanOverEvent starts a single scan, and a user who stops a running one. Under the present lines, the stop locks m_frameMutex, EventNotify gets type 1 with value 0 and calls ScanOverEvent, and the start blocks on m_frameMutex for ever. Under the new lines, type 1 with value 0 goes into the scope, the lock_guard releases m_frameMutex, the destructor calls ScanOverEvent, and the start can take both the gate and the lock. Only then does WriteFieldImageStopScan return true.

An event raised outside any scope behaves as it does now. EventNotify(EVENT_FLASH, 7) finds no current scope and calls FlashWriteFieldImageEvent(7) at once. Both routes share SendUIEvent, which holds the switch over the event types, so an unknown type still calls nothing.

Scopes can nest, because one image's locked code may reach another image on the same thread. Only the outermost scope delivers; an inner one leaves its events to it, otherwise the inner one would call listeners while the outer lock is still held. Before delivering, the outermost scope clears the thread_local pointer, so a start or stop made by a listener opens a fresh scope. The loop is then also safe from having its vector changed while it runs.

Each stored event keeps the shared_ptr to the listener that EventNotify copied. The object stays alive even if the window replaces its listener before delivery, and the destructor never touches the image, which may be gone by then. Since delivery happens in a destructor, an exception from a listener would end the program, so I catch it, log the event type and go on with the remaining events. Events sent immediately still let an exception through.

In WatchScan and WriteFieldImageLinkLost I put the scope into the inner block rather than at the top of the function. Delivery then happens when that block ends, ahead of whatever follows it, so in WatchScan a listener still hears of the end of the scan before the mark scan is told that it failed. In CheckScanOver the inner block is also the right place, and its early branch no longer needs the manual unlock, so a lock_guard is enough.

Two consequences deserve a mention. In a continuous scan the refresh between frames now reaches the listener after the next request has gone out, and because no lock is held during delivery, another thread may start a scan just before a ScanOverEvent arrives. Also, a stop raises the scan-over event even when no scan runs, so a listener that stops unconditionally from ScanOverEvent would recurse without end. The comment on EventNotify has to say so, in place of the old ban on all starts and stops.

A test should use a listener that starts a scan from ScanOverEvent and check that the stop returns and the image is scanning again. A second one should stop a continuous scan from RefreshWriteFieldImageEvent, run by CheckScanOver, and expect the image to be idle afterwards. A third should let the listener throw from ScanOverEvent and check that the stop still returns true. I would also pin down that ScanOverEvent has been called by the time WriteFieldImageStopScan returns, because callers can rely on that today.

@@ -4,8 +4,9 @@
  * the lines, FrameComplete reports a full frame, and CheckScanOver composes it and either ends the
  * scan or requests the next frame. A stop, a lost link and the line watch all end in
  * EndScanLocked. These steps run under m_frameMutex, which a start takes after the manager's start
- * gate; the line, drawing, refusal and listener mutexes are held briefly inside it. Offline,
- * SimulateImageScan supplies the lines.
+ * gate; the line, drawing, refusal and listener mutexes are held briefly inside it. Events raised
+ * in these steps are kept by a CDeferredEvents and reach the listener after the frame lock and the
+ * gate are released. Offline, SimulateImageScan supplies the lines.
  */
 #include "imaging/WriteFieldImage.h"
 
@@ -43,6 +44,82 @@
 // One stop command serves both kinds of scan, while the start command depends on IsSubField().
 constexpr uint32_t kStopImageScan = 0xA053;
 
+// Calls the listener's method for one event type; an unknown type calls nothing. value is used
+// only by EVENT_FLASH.
+void SendUIEvent(ITravineWriteFieldImageUIEvent& listener, uint16_t type, uint32_t value)
+{
+    switch (type) {
+    case CWriteFieldImage::EVENT_SCAN_OVER:
+        listener.ScanOverEvent();
+        break;
+    case CWriteFieldImage::EVENT_CLOSE:
+        listener.CloseWriteFieldImageEvent();
+        break;
+    case CWriteFieldImage::EVENT_REFRESH:
+        listener.RefreshWriteFieldImageEvent();
+        break;
+    case CWriteFieldImage::EVENT_FLASH:
+        listener.FlashWriteFieldImageEvent(value);
+        break;
+    default:
+        break;
+    }
+}
+
+// Keeps the events that EventNotify raises on this thread while the object lives, and delivers
+// them in their order when it is destroyed. It must be declared before the start gate and the
+// frame lock: locals are destroyed in reverse order, so both are released before the first
+// listener is called. Scopes may nest, as when one image's scan step reaches another image; only
+// the outermost one delivers, because an outer lock may still be held when an inner one ends.
+class CDeferredEvents {
+public:
+    CDeferredEvents() : m_bOutermost(s_pCurrent == nullptr)
+    {
+        if (m_bOutermost)
+            s_pCurrent = this;
+    }
+    ~CDeferredEvents()
+    {
+        if (!m_bOutermost)
+            return;
+        // Cleared before the first call, so a start or stop made by a listener opens a scope of
+        // its own and m_events does not change during the loop.
+        s_pCurrent = nullptr;
+        for (const PendingEvent& event : m_events) {
+            try {
+                SendUIEvent(*event.Listener, event.Type, event.Value);
+            } catch (...) {
+                // An exception leaving a destructor would end the program.
+                CKernelLog::GetInstance()->Write(LOG_ERROR, "CWriteFieldImage::EventNotify Listener Threw! Type:%u",
+                                                 unsigned(event.Type));
+            }
+        }
+    }
+    CDeferredEvents(const CDeferredEvents&) = delete;
+    CDeferredEvents& operator=(const CDeferredEvents&) = delete;
+
+    // The outermost scope of this thread, or null when events go out at once.
+    static CDeferredEvents* Current() { return s_pCurrent; }
+
+    void Add(std::shared_ptr<ITravineWriteFieldImageUIEvent> listener, uint16_t type, uint32_t value)
+    {
+        m_events.push_back(PendingEvent{std::move(listener), type, value});
+    }
+
+private:
+    // The listener is held rather than the image, which may be destroyed before the delivery.
+    struct PendingEvent {
+        std::shared_ptr<ITravineWriteFieldImageUIEvent> Listener;
+        uint16_t Type;
+        uint32_t Value;
+    };
+
+    static inline thread_local CDeferredEvents* s_pCurrent = nullptr;
+
+    const bool m_bOutermost;
+    std::vector<PendingEvent> m_events;
+};
+
 }  // namespace
 
 // config and link are dereferenced without a test, so both must be present. marks, images, adjust,
@@ -235,6 +312,8 @@
     if (nowMs - m_lastLineMs.load() < timeout)
         return false;
     {
+        // Ends with this block, so the listener hears of the end before the marks do below.
+        CDeferredEvents events;
         std::lock_guard<std::mutex> frame(m_frameMutex);
         // A line or a new start may have come while the lock was waited for.
         if (!m_WriteFieldImageInfo.GetScanState().ScanningFlag || nowMs - m_lastLineMs.load() < timeout)
@@ -301,6 +380,7 @@
 
 bool CWriteFieldImage::WriteFieldImageSingleFieldScan()
 {
+    CDeferredEvents events;
     // The gate comes before the frame lock in every start. Held from the check to the setting of
     // the flag, it keeps two images from both finding the other idle and starting together.
     const auto gate = CWriteFieldImageMgr::LockScanStart(m_services.images);
@@ -322,6 +402,7 @@
 
 bool CWriteFieldImage::WriteFieldImageSingleFieldScan(double x, double y, double width, double height)
 {
+    CDeferredEvents events;
     const auto gate = CWriteFieldImageMgr::LockScanStart(m_services.images);
     std::lock_guard<std::mutex> frame(m_frameMutex);
     if (Refused("CWriteFieldImage::WriteFieldImageSingleFieldScan Scanning!", "WriteFieldImageSingleFieldScan"))
@@ -345,6 +426,7 @@
 
 bool CWriteFieldImage::WriteFieldImageContinuousFieldScan()
 {
+    CDeferredEvents events;
     const auto gate = CWriteFieldImageMgr::LockScanStart(m_services.images);
     std::lock_guard<std::mutex> frame(m_frameMutex);
     if (Refused("CWriteFieldImage::WriteFieldImageContinuousFieldScan Scanning!", "WriteFieldImageContinuousFieldScan"))
@@ -367,6 +449,7 @@
 
 bool CWriteFieldImage::WriteFieldImageContinuousFieldScanZoomIn(double x, double y, double width, double height)
 {
+    CDeferredEvents events;
     const auto gate = CWriteFieldImageMgr::LockScanStart(m_services.images);
     std::lock_guard<std::mutex> frame(m_frameMutex);
     if (Refused("CWriteFieldImage::WriteFieldImageContinuousFieldScanZoomIn IsScanning!",
@@ -391,6 +474,8 @@
 // the listener.
 bool CWriteFieldImage::WriteFieldImageStopScan()
 {
+    // The listener is told after the frame lock is released, but before this call returns.
+    CDeferredEvents events;
     std::lock_guard<std::mutex> frame(m_frameMutex);
     EndScanLocked(true);
     return true;
@@ -400,6 +485,7 @@
 void CWriteFieldImage::WriteFieldImageLinkLost()
 {
     {
+        CDeferredEvents events;
         std::lock_guard<std::mutex> frame(m_frameMutex);
         if (!m_services.config->GetBaseSetting()->OpenNetworkModel || !m_WriteFieldImageInfo.GetScanState().ScanningFlag)
             return;
@@ -606,10 +692,12 @@
 void CWriteFieldImage::CheckScanOver()
 {
     {
-        std::unique_lock<std::mutex> frame(m_frameMutex);
+        // The events of this block go out when it is left. In a continuous scan the refresh
+        // therefore reaches the listener after the next request has been sent.
+        CDeferredEvents events;
+        std::lock_guard<std::mutex> frame(m_frameMutex);
         if (!m_WriteFieldImageInfo.GetScanState().ScanningFlag) {
             // Lines of no running scan (a scan stopped after they came in): only shown.
-            frame.unlock();
             EventNotify(EVENT_REFRESH);
             return;
         }
@@ -718,9 +806,11 @@
         m_services.stage->StageControlMoveDeltaUV(du, dv);
 }
 
-// The listener is called without the listener lock, but some callers hold m_frameMutex, such as
-// EndScanLocked and CheckScanOver between frames. A listener must therefore not start or stop a
-// scan directly from such an event. value is used only by EVENT_FLASH.
+// The listener is called without the listener lock. Some callers hold m_frameMutex, such as
+// EndScanLocked and CheckScanOver between frames; their events wait in the thread's
+// CDeferredEvents until the scan locks are released, so a listener may start or stop a scan
+// directly from them. It must not stop unconditionally from ScanOverEvent, though: every stop
+// raises that event again, even with no scan running. value is used only by EVENT_FLASH.
 void CWriteFieldImage::EventNotify(uint16_t type, uint32_t value)
 {
     std::shared_ptr<ITravineWriteFieldImageUIEvent> listener;
@@ -733,22 +823,10 @@
                                          unsigned(type));
         return;
     }
-    switch (type) {
-    case EVENT_SCAN_OVER:
-        listener->ScanOverEvent();
-        break;
-    case EVENT_CLOSE:
-        listener->CloseWriteFieldImageEvent();
-        break;
-    case EVENT_REFRESH:
-        listener->RefreshWriteFieldImageEvent();
-        break;
-    case EVENT_FLASH:
-        listener->FlashWriteFieldImageEvent(value);
-        break;
-    default:
-        break;
-    }
+    if (CDeferredEvents* deferred = CDeferredEvents::Current())
+        deferred->Add(std::move(listener), type, value);
+    else
+        SendUIEvent(*listener, type, value);
 }
 
 // Appends without looking at the line's index or the scan state, unlike AddFrameLine.
